The data layer's tests write every value straight into the SQL text, so passing values for '?' placeholders goes unchecked, both when a recordset is opened and when one statement runs over a list of rows. Please add cases for values arriving in order, for text holding a quote, and for what a batch keeps when one of its rows fails, inside a transaction and outside one.

Recordset::open takes a list of values for '?' placeholders, and Connection::executeEach runs one statement once per list of values. The queries in these tests carry their values as literals, as in the "WHERE id = 99" query in the StatesAndFields test. If binding mixed up the order of two values, or a batch carried on past a failed row, these checks would still pass. The rest of the program probably relies on both behaviours whenever it saves or looks up records, so they deserve direct checks.

For reading, I want inputs that fail visibly if binding is wrong. The in-memory fixture has row 1 named O'Brien and row 2 named smith, with a name column that compares without case. Binding "o'brien" should give exactly one row with id 1, with no doubling of the quote. For order, "id > ? AND name = ?" with 1 and "SMITH" gives id 2. If the two values were swapped, SQLite would compare an integer id with text and a name with 1, and no row would match. Two placeholders of the same type would be a weaker check, because a swap could still look plausible.

For batches, the contract in the connection header is that executeEach stops at the first failure, fills Errors(), and leaves the earlier rows written unless the caller's transaction rolls back. Outside a transaction I use ids 3, 3 and 4. The first insert succeeds, the repeated primary key fails with SQLState "23000", and the id list should read "1,2,3". A batch that skipped the bad row and went on would give "1,2,3,4", which nothing here catches today and the new case does.

Inside a transaction I use ids 4 and 4, and I read the list twice. Before the scope ends it should be "1,2,3,4", which proves that the first row really was written. After the scope ends without a commit it should be back to "1,2,3". Checking only the final list would not be enough, because a batch that wrote nothing at all would also pass. A constraint failure undoes only its own statement in SQLite, so the transaction is still open for the read in between.

I keep these as two separate tests instead of stretching the existing ones, since each starts from a fresh memoryDb() and a failure then points at one behaviour. I check that Errors() is not empty and look at the first entry's SQLState, because the header does not promise how many records a failed batch leaves. I also leave out a wrong number of values and the binding of nulls or blobs: the header does not spell out those results, and I would be guessing at what to expect. The headers already included provide everything the tests need, so nothing else has to change.

@@ -81,6 +81,20 @@
     EXPECT_EQ(count[0].toInt(), 2);
 }
 
+// Values for '?' are bound in order; a quote in one is plain text, and the column still compares
+// without case.
+TEST(Recordset, BindsPositionalParameters)
+{
+    ConnectionPtr c = memoryDb();
+    Recordset rs;
+    ASSERT_TRUE(rs.open("SELECT id FROM t WHERE name = ?", *c, QVariantList{"o'brien"}));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs[0].toInt(), 1);
+    ASSERT_TRUE(rs.open("SELECT id FROM t WHERE id > ? AND name = ?", *c, QVariantList{1, "SMITH"}));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs[0].toInt(), 2);
+}
+
 TEST(Transaction, RollsBackUnlessCommittedAndNests)
 {
     ConnectionPtr c = memoryDb();
@@ -107,3 +121,30 @@
     rs.open("SELECT group_concat(id) FROM t", *c);
     EXPECT_EQ(rs[0].toString(), "1,2,3");
 }
+
+// A batch stops at its first failing row; the rows before it stay, unless a transaction around the
+// batch rolls back.
+TEST(Transaction, DecidesWhatAFailedBatchKeeps)
+{
+    ConnectionPtr c = memoryDb();
+    const QString insert = "INSERT INTO t (id, name) VALUES (?, ?)";
+    const QString ids = "SELECT group_concat(id) FROM t";
+    // The second row repeats id 3, so the row with id 4 is never reached.
+    const QList<QVariantList> alone = {QVariantList{3, "kept"}, QVariantList{3, "repeated"},
+                                       QVariantList{4, "unreached"}};
+    EXPECT_FALSE(c->executeEach(insert, alone));
+    ASSERT_FALSE(c->Errors().isEmpty());
+    EXPECT_EQ(c->Errors().at(0).SQLState, "23000");
+    Recordset rs;
+    ASSERT_TRUE(rs.open(ids, *c));
+    EXPECT_EQ(rs[0].toString(), "1,2,3");
+    {
+        Transaction tx(c);
+        const QList<QVariantList> held = {QVariantList{4, "dropped"}, QVariantList{4, "repeated"}};
+        EXPECT_FALSE(c->executeEach(insert, held));
+        ASSERT_TRUE(rs.open(ids, *c));
+        EXPECT_EQ(rs[0].toString(), "1,2,3,4");
+    }
+    ASSERT_TRUE(rs.open(ids, *c));
+    EXPECT_EQ(rs[0].toString(), "1,2,3");
+}
